The locale test in the NumberFormat tests spreads each environment variable it saves over a raw pointer and a separate string copy, and repeats the restore logic for LOCPATH and LC_ALL. Keep each saved state in one value and write the restore rule once, so a slip cannot leak settings into later tests.

The test changes LOCPATH and LC_ALL, and both outlive it, so it has to put them back. Today each variable needs two locals. keepPath and keepAll hold copies of the text, because setenv may invalidate what getenv returned, while oldPath and oldAll stay around only to tell whether the variable was set. After the first setenv those pointers may dangle, and it takes a comment to explain that they are safe to test but not to read. The conditional that chooses between setenv and unsetenv is also written twice, and each copy has to pair the right pointer with the right string.

A std::optional<std::string> expresses the saved state directly: nullopt means unset, and anything else is the old text. I put the copying in ReadEnv and the choice between setenv and unsetenv in RestoreEnv, both static to this file. The comment about getenv moves to ReadEnv, where the copy is made.

A guard object that restores in its destructor would also work. However, LC_ALL goes from the German locale to "C" before it is put back, and LOCPATH is restored at the end of the inner block, before the plain read. Explicit calls keep those moments visible and leave the order as it is, and they need less code than a non-copyable class.

The case to preserve is a variable that is set but empty. With LOCPATH set to "", oldPath is non-null and keepPath is "", so the present code sets it back to ""; the new code holds an optional containing "" and does the same. With LOCPATH unset, keepPath is also "", but oldPath is null and unsetenv runs; the new code holds nullopt and again calls unsetenv. Testing the optional itself, and not whether its text is empty, is what keeps these two apart. The expectations on german and plain need no change, since both reads still see the same environment.

@@ -17,6 +17,18 @@
 #endif
 
 using eng::UsableDecimalSeparator;
+
+// The variable's value, or nullopt when it is not set. It is a copy, because setenv may invalidate
+// the text getenv returned.
+static std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variable back as ReadEnv found it: to its old value, or unset.
+static void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+  old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
+}
 
 TEST(NumberFormat, OnlyAMarkTheFontCanShowIsUsedAsTheSeparator) {
   EXPECT_EQ(UsableDecimalSeparator(","), ',');
@@ -52,11 +64,8 @@
   testsupport::UniqueTempDir dir("locale");
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef or the de_DE sources are missing";
-  const char* oldPath = std::getenv("LOCPATH");
-  const char* oldAll = std::getenv("LC_ALL");
-  // setenv may invalidate the text getenv returned, so the values are copied first. Afterwards the
-  // old pointers only tell whether the variable was set at all.
-  const std::string keepPath = oldPath ? oldPath : "", keepAll = oldAll ? oldAll : "";
+  const std::optional<std::string> oldPath = ReadEnv("LOCPATH");
+  const std::optional<std::string> oldAll = ReadEnv("LC_ALL");
   std::string german;
   {
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,11 +77,11 @@
     // LC_ALL overrides the other locale variables, so the machine's own settings do not matter
     // here.
     german = eng::SystemDecimalSeparator();
-    oldPath ? ::setenv("LOCPATH", keepPath.c_str(), 1) : ::unsetenv("LOCPATH");
+    RestoreEnv("LOCPATH", oldPath);
   }
   ::setenv("LC_ALL", "C", 1);
   const std::string plain = eng::SystemDecimalSeparator();
-  oldAll ? ::setenv("LC_ALL", keepAll.c_str(), 1) : ::unsetenv("LC_ALL");
+  RestoreEnv("LC_ALL", oldAll);
 
   EXPECT_EQ(german, ",");
   EXPECT_EQ(plain, ".");
